The van battle test shows that the gun's crew fire once the van has put the gun down, but nothing in it shows that the tow is what makes this possible. A gun that could hit the tank from its first place would also satisfy the check on rounds fired. Please add a comparison day in which the van gets no order. Over the same firing time, the gun should stay where it was made, keep both crew members and fire no round. The towed day should keep its present checks.

The present test ends with three expectations on the towed day: the gun's column, a crew of 2, and `roundsFired` greater than 0. The last one says that the crew fire after the gun is put down. It does not say that they could not have fired without the tow, so the test leaves the central claim of the scenario, that towing brings the gun into action, to the reader's trust in the layout of the field.

The need is easy to see with an example. Suppose someone moves the tank's column closer to the gun's starting column, or the weapon's range check stops limiting the gun. The towed day still reports a positive `roundsFired`, because the count starts only after the put-down and compares nothing with the starting place. Both mistakes pass under the present lines.

The natural remedy is a control day on the same field, with the same van, gun and tank, in which the van simply receives no order. I want it to go through `run`, because a second set-up routine could drift away from the first one, and a control with a different set-up proves little. So `run` gets a third parameter that says what the van is told, with the tow as its default. The two calls that pass only a seed and the disturb flag keep their meaning. I prefer a small enum to a second `bool`, since `run(seed, false, false)` would be hard to read at the call.

The two days must also be measured in the same way. Today the closing part of `run` notes `gun.ammo1`, steps `FIRE_TICKS` ticks and stores the difference. I move this into a helper, `watchGun`, which both days use. The day without orders calls it straight after the set-up and returns, so the `ORDER_PRICEP` order is never given. The towed day calls it at the point where the loop stands now, so its sequence of orders and ticks stays the same, and so does its digest count.

A result of zero rounds can be true for the wrong reason, for example because the crew have left the gun. The helper therefore also records the gun's column and its crew count once the ticks are over. These need fields of their own: `gunColumn` and `crewAfter` are taken at the put-down, before the firing time, and they should keep that meaning. In the day without a tow they stay at -1, as does `hitchTick`, which the new test checks to confirm that no hitching was logged.

The geometry deserves a check as well. The starting place is 18 cells from the tank, which is 576 pixels at 32 pixels a cell, and the fixture gun's main weapon reaches 320. The put-down point is 5 cells away, or 160 pixels. Two `static_assert` lines state both relations, so a later change of the columns that spoils the comparison stops the build with a clear cause instead of leaving a control that no longer controls anything.

With these values, the day without orders should log exactly `FIRE_TICKS` digests, end with the gun in its first column and a crew of 2, and give `roundsFired` equal to 0. The towed day still has to give a count above 0. I do not add an expectation on the gun's final column to the towed day, because whether the gun may shift after the put-down is a separate question that still has to be checked.

One run of the control is enough. The towed day already compares two runs tick by tick with the effects generator disturbed, and repeating that here would serve another purpose than this one. The comparison also lasts only as long as the firing time, which is the fair span: it is the same number of ticks in which the towed gun has to open fire. The comment at the top of the file describes only the towed day, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // across the field and puts it down in front of an enemy tank (its ammunition spent), and the gun's
 // crew open fire. Every step is a plain order to the van. The day is run twice from the same start, the
 // second time with the effects generator started elsewhere and stepped before every tick; both agree
-// on the world digest after every tick.
+// on the world digest after every tick. For comparison, on another day the van gets no order: the gun
+// stays where it was made, too far from the tank for its weapon, and fires nothing.
 #include "tests/game/kinds/fixture_battle.h"
 #include "tests/game/kinds/van_world.h"
 
@@ -50,7 +51,12 @@
     int32_t gunColumn = -1; // where the gun stood once put down
     int32_t crewAfter = -1;
     int32_t roundsFired = 0;
+    int32_t endColumn = -1; // where the gun stood when the day was over
+    int32_t endCrew = -1;   // and its crew then
 };
+
+// What the van is told to do on a day.
+enum class VanOrders { TOW, NONE };
 
 uint16_t pixelOf(int32_t cell) {
     return static_cast<uint16_t>(cell * 32 + 15);
@@ -67,7 +73,17 @@
         stepBattle(log.digests, disturb);
     }
 
-    DayLog run(uint32_t localSeed, bool disturb) {
+    // The gun is left to its crew for FIRE_TICKS ticks.
+    void watchGun(DayLog& log, const GunUnit& gun, bool disturb) {
+        const int32_t ammo = gun.ammo1;
+        for (int32_t t = 0; t < FIRE_TICKS; ++t)
+            step(log, disturb);
+        log.roundsFired = ammo - gun.ammo1;
+        log.endColumn = gun.cellX;
+        log.endCrew = gun.crewCount();
+    }
+
+    DayLog run(uint32_t localSeed, bool disturb, VanOrders orders = VanOrders::TOW) {
         DayLog log;
         restart();
         localRandom = localSeed;
@@ -77,6 +93,10 @@
         tank.ammo1 = 0;
         tank.ammo2 = 0;
 
+        if (orders == VanOrders::NONE) {
+            watchGun(log, gun, disturb);
+            return log;
+        }
         van.queueOrderAt(ORDER_PRICEP, 0, 0, &gun);
         for (int32_t t = 0; t < HITCH_TICKS && log.hitchTick < 0; ++t) {
             step(log, disturb);
@@ -96,10 +116,7 @@
             return log;
         log.gunColumn = gun.cellX;
         log.crewAfter = gun.crewCount();
-        const int32_t ammo = gun.ammo1;
-        for (int32_t t = 0; t < FIRE_TICKS; ++t)
-            step(log, disturb);
-        log.roundsFired = ammo - gun.ammo1;
+        watchGun(log, gun, disturb);
         return log;
     }
 
@@ -119,3 +136,17 @@
     EXPECT_EQ(first.crewAfter, 2);
     EXPECT_GT(first.roundsFired, 0);
 }
+
+// The tow is what brings the gun into action: the tank is 18 cells (576 pixels) from the gun's first
+// place, beyond its weapon's range of 320, and 5 cells (160 pixels) from the put-down point.
+TEST_F(VanBattle, AGunThatIsNotTowedStaysOutOfRangeAndFiresNothing) {
+    static_assert((TANK_COLUMN - GUN_COLUMN) * CELL_PIXELS > gw::WEAPON_RANGE);
+    static_assert((TANK_COLUMN - PUT_DOWN_COLUMN) * CELL_PIXELS < gw::WEAPON_RANGE);
+    ASSERT_FALSE(HasFatalFailure());
+    const DayLog day = run(FIRST_LOCAL_SEED, false, VanOrders::NONE);
+    ASSERT_EQ(day.digests.size(), static_cast<size_t>(FIRE_TICKS));
+    EXPECT_EQ(day.hitchTick, -1);
+    EXPECT_EQ(day.endColumn, TextMap::at(GUN_COLUMN, ROW).x);
+    EXPECT_EQ(day.endCrew, 2);
+    EXPECT_EQ(day.roundsFired, 0);
+}
